When the logged survey test finds that a stretch of recorded readings or GPS fixes is not an unbroken run of what the simulator sent, the failure says so but not where the run breaks. Whoever reads it cannot tell a lost sentence from a repeated or garbled one without rerunning a slow survey. The failure should name the recorded sentence that breaks the run and the one that was due.

The test compares each recorded stretch with the simulator's sentences through `stretch_at`, which returns the size of the sent list when the run does not occur in it. A failing `ASSERT_LT(first_at, sent.size())` therefore prints the same number on both sides, followed by a fixed text saying that the stretch is not an unbroken run. The check on the fixes prints `stretch.front()`, which identifies the stretch but not the fault. In both cases the information needed to understand the failure is in memory at that moment and is thrown away. As the survey runs in real time, getting it back by repetition is slow, and a timing fault may not come back at all.

I want a small helper beside the test that takes the sent list and the run, and finds the position in `sent` from which the most sentences at the beginning of the run match. The first recorded sentence after that match is where the run breaks, and the sentence that follows the match in `sent` is the one that was due. Printing both is enough to judge the fault: a later sentence points to a loss, the previous one again points to a repeat, and a damaged one shows its own damage. I prefer this to printing both lists whole, because the sent list is made with a count of 3000 for the readings and would bury the one interesting line. I also leave `stretch_at` as it is, since its result is what the assertions and the later comparison of `second_at` rest on.

Take a stretch of 20 readings whose first 12 match what was sent, while the thirteenth sent sentence is missing from the file. Today the message ends with "the first stretch is not an unbroken run of what was sent". With the helper it goes on with "sentence 13 of 20 is", then the recorded sentence, then "where", the missing sentence and "was due". If the thirteenth record were a garbled copy instead, the two sentences would stand next to each other and the differing characters would show.

Two edge cases need their own wording. If not even the first recorded sentence occurs in `sent`, there is no position to compare from, and naming the first sent sentence as due would mislead, so the helper says that the first sentence is not among those sent. If the match runs up to the end of `sent`, there is no due sentence to read, so the text names the end instead of dereferencing the end iterator. The helper expects a non-empty run that `stretch_at` did not find. The size assertions before each use rule out an empty one, and GoogleTest evaluates the streamed operands only when the assertion fails.

The conditions of all three assertions stay the same, so a survey that passes now still passes and does no extra work. The fix message keeps the first sentence of the stretch, because the loop does not number the stretches. The helper's wording is best checked by giving it a short list with one sentence left out, one repeated and one altered.

@@ -148,6 +148,25 @@
     EXPECT_EQ(event(7).substr(16), event(8).substr(16));
 }
 
+// Where a non-empty `run` that stretch_at does not find in `sent` breaks: the longest match from the
+// run's beginning is taken, and the recorded sentence after it named with the one that was due.
+std::string break_in_stretch(const std::vector<std::string>& sent, const std::vector<std::string>& run) {
+    auto longest_at = sent.begin();
+    std::ptrdiff_t longest = 0;
+    for (auto at = sent.begin(); at != sent.end(); ++at) {
+        const std::ptrdiff_t matched = std::mismatch(run.begin(), run.end(), at, sent.end()).first - run.begin();
+        if (matched > longest) {
+            longest = matched;
+            longest_at = at;
+        }
+    }
+    if (longest == 0) return "its first sentence is not among those sent: " + run.front();
+    const auto next_sent = longest_at + longest;
+    const std::string due = next_sent == sent.end() ? "the end of what was sent" : *next_sent;
+    return "sentence " + std::to_string(longest + 1) + " of " + std::to_string(run.size()) + " is " +
+           *(run.begin() + longest) + " where " + due + " was due";
+}
+
 // Readings: counted 000001 upward through both stretches without a gap or a repeat, each
 // stretch an unbroken run of what the GRAD601 sent, the second one later; GPS fixes likewise,
 // each taken as a position, and the run end counts them.
@@ -180,8 +199,10 @@
     ASSERT_GE(readings[1].size(), 10u);
     const std::size_t first_at = stretch_at(sent, readings[0]);
     const std::size_t second_at = stretch_at(sent, readings[1]);
-    ASSERT_LT(first_at, sent.size()) << "the first stretch is not an unbroken run of what was sent";
-    ASSERT_LT(second_at, sent.size()) << "the second stretch is not an unbroken run of what was sent";
+    ASSERT_LT(first_at, sent.size()) << "the first stretch is not an unbroken run of what was sent: "
+                                     << break_in_stretch(sent, readings[0]);
+    ASSERT_LT(second_at, sent.size()) << "the second stretch is not an unbroken run of what was sent: "
+                                      << break_in_stretch(sent, readings[1]);
     EXPECT_GT(second_at, first_at + readings[0].size());
     // Nothing lost at the edges either: a stretch holds about as many readings as the simulator
     // sends at ten a second between the start and the pause (a few in transit either way).
@@ -200,7 +221,9 @@
     }
     for (const auto& stretch : fix_stretches) {
         ASSERT_GE(stretch.size(), 1u);
-        EXPECT_LT(stretch_at(sent_fixes, stretch), sent_fixes.size()) << stretch.front();
+        EXPECT_LT(stretch_at(sent_fixes, stretch), sent_fixes.size())
+            << "the fixes from " << stretch.front() << " on are not an unbroken run of what was sent: "
+            << break_in_stretch(sent_fixes, stretch);
     }
     EXPECT_TRUE(std::all_of(fixes.begin(), fixes.end(), [](const RecordedSentence& f) { return f.flag == 'p'; }));
     char counts[2][32];
